In the main menu, special keys other than up and down still redraw the highlighted item and move the mouse pointer, and pushing the mouse past the first or last item redraws it too. Input that leaves the highlight where it is should not disturb the screen or pointer.

In keyboardStep, once the scan code of a special key is read, the code hides the pointer and calls unhighlight(bar) before it knows whether the key means anything. Only then does it compare scan with kUpScan and kDownScan. For any other key both tests fail, so highlight(bar) draws the same item again, and with a mouse installed hams.Move puts the pointer at PointerY(bar). moveHighlight has the same weakness: it hides the pointer and unhighlights without asking whether item differs from GlbBar. Its caller probably clamps the step at either end of the menu, so an upward push on item 1 asks for item 1 again.

Take GlbBar at 4 and the left arrow, scan code 75. Today item 4 is unhighlighted and highlighted again, and the pointer jumps to PointerY(4) from wherever the player left it. With the change, item starts as 4, neither test alters it, and the function returns before HHide. Similarly, moveHighlight(1) with GlbBar at 1 now returns at once instead of redrawing.

I work out the target item first and compare it with the current one, rather than listing the scan codes to ignore. The same comparison then serves both the keyboard and the mouse. Putting it only in moveHighlight would not cover the keyboard, which does its own drawing and pointer move. I also keep that sequence in keyboardStep, so that the pointer is still moved before it is shown again.

The scan code must still be read before the early return, otherwise it would pass for a separate key. Wrapping needs care but is safe: from item 1, up gives kMenuItems, which is 7, and from item 7, down gives 1, so a real arrow key never yields the current item. Tests should pin down both wraps, an ignored special key that leaves GlbBar and the pointer position alone, and a push beyond either end that leaves the item unchanged.

@@ -244,11 +244,16 @@
   // A first character of 0 announces a special key, whose scan code is the second character; it
   // has to be read too, or it would pass for a key of its own.
   const uint8_t scan = static_cast<uint8_t>(keys.ReadKey());
-  HHide(hams);
   uint8_t& bar = p_.state.GlbBar;
+  uint8_t item = bar;
+  if (scan == kUpScan) item = bar == 1 ? kMenuItems : bar - 1;
+  if (scan == kDownScan) item = bar == kMenuItems ? 1 : bar + 1;
+  // Any other special key leaves the item as it is. Redrawing it would only make it flicker and
+  // pull the pointer away from where the player left it.
+  if (item == bar) return;
+  HHide(hams);
   unhighlight(bar);
-  if (scan == kUpScan) bar = bar == 1 ? kMenuItems : bar - 1;
-  if (scan == kDownScan) bar = bar == kMenuItems ? 1 : bar + 1;
+  bar = item;
   highlight(bar);
   // The pointer moves along with the highlight, so that the next mouse movement starts from this
   // item instead of pulling the highlight back.
@@ -279,6 +284,9 @@
 
 void MainMenu::moveHighlight(uint8_t item) {
   HamsObj& hams = p_.gui.hams();
+  // A push beyond the first or the last item asks for the one already highlighted, which needs no
+  // redrawing.
+  if (item == p_.state.GlbBar) return;
   HHide(hams);
   // The old item has to be restored while GlbBar still names it.
   unhighlight(p_.state.GlbBar);
